The settings file tests say little about settings that have no value. Reading is checked for values that get clamped, but the defer timeout row is tried only with an ordinary number, not at or past its limits. Please cover what a save of either kind puts in the file for settings it is given no value for, and what it leaves alone. Also cover what happens when one setting is written without a value, and what a save makes of a value that could not be read. A mistake here would silently change a display's stored configuration.

The settings interface treats a missing value in three ways. A full save of a kind replaces it with the row's default, writing a single setting with an invalid `QVariant` removes the key, and reading leaves the setting invalid when the stored text is unusable. These are easy to confuse, and confusing them loses somebody's configuration, so I want tests that tell them apart.

The `clamps` test is the closest to this today. It reads one stored text, turns the result into an int with -1 standing for absent, and compares. It stops there, so it never asks what the next save does with a setting that came back invalid. For `DeferEnclosureTimeoutSecs` the data has one row, "12", which is well inside the range.

That row of the settings table matters because it has a range but no replacement value. Its minimum is 0 and its maximum is the largest int divided by 1000, which is 2147483, because the seconds must fit in an int as milliseconds. A number outside that range is documented as dropped, whereas a day backlight index of "25" becomes 19. So the defer row is where I can pin down dropping as opposed to clamping.

I add four inputs for it. "0" and "2147483" sit on the two limits and must come back as they are. "2147484" is one past the maximum and must be absent, and "-5" lies below the minimum and must be absent too. I avoid "-1" on purpose: the test uses -1 to mean absent, so a reader that wrongly kept -1 would still pass.

I then extend the body of `clamps` with a display save of exactly what was read. For "fr" stored under `Language`, the present lines see an invalid value, compare -1 with -1 and finish. With the new lines the same input goes on to `write`, and the next read must give 0, the default for that row. For `DayBacklightIndex` stored as "25", the first read gives 19, the save writes 19, and the second read must give 19 again, even though 19 itself lies outside the accepted 0 to 18 and is mapped back onto itself.

The defer timeout and `SpecVersion` are read-only rows, so a display save must not give them a default. The expectation after the save is therefore the default only when the value was invalid and the row belongs to the display save; otherwise it is whatever the first read gave. For the stored "2147484" that means still absent, not 5, although 5 is the default in that row.

The second gap is the save itself. I want one test that runs for both kinds, display and network, starting from a file that already holds `Language`, `SpecVersion`, `BattCutOff` and `StaticIPAddress`. Starting from an existing file is important, because with an empty one a save that merely skipped settings without a value and a save that wrote defaults over them would differ less clearly. Here `BattCutOff` is 31 before; a display save that is given no cut-off must leave 20, while a network save must leave 31.

The network kind is the mirror image. The address 10.0.0.9 must survive a display save and must become an empty text in a network save that is not given one. I also give the save two real values, a `GyroscopeId` of 4 and a mask of 255.255.0.0. Each must appear after its own kind of save and must not appear after the other, since the starting file holds neither.

The same loop checks `SettingsFile::written`, which is meant to state what a save puts in the file. For rows of the chosen kind it must agree with the given value or the default, and for all other rows it must have no value. The only difference from the file's own result is that the file keeps what it held for those other rows, so the two expectations sit naturally next to each other.

I take the expected defaults from `settings::kRows` rather than listing them again. The catch is that a wrong default typed into the table would not be noticed here. I accept that, because these tests are about whether a save applies the table, and walking it means a row added later is covered without anyone remembering to extend the test. A small helper, `defaultOf`, turns the number in the row into a `QVariant` of the row's type, with an empty text for text rows.

Comparing these values needs some care. `QVariant` may convert between types before it compares, and I do not want an invalid value to slip through as equal to 0 or to an empty text, since that difference is the very thing under test. The helper `same` therefore asks first that both sides are valid or both invalid, and only then compares them. For the removed or missing cases this makes the check strict.

The third piece is `writeOne` with an invalid value. The controller relies on it: a typed address of "0.0.0.0" is stored by removing the key. The test removes `StaticIPAddress`, then requires that the setting reads as absent and that the key is really gone from the INI file. An empty text left behind would read back as a valid value, so checking validity already separates the two outcomes, and looking up the key through `QSettings` confirms it from outside the class.

The same test checks that the mask, the language and a key in another group stay as they were. It performs the removal twice, because removing a key that is no longer there should count as a successful save. Afterwards it writes 10.0.0.7 and reads it back, so that a removed setting can return. I leave out removal from a file that does not exist, because whether that creates a file is not something the interface promises.

Running the save test by kind needs `SettingSave` as a column type, so it is declared as a meta type next to `Setting`. The description at the top of the file also needs a touch: it says reading clamps what the program cannot use, and with the new rows it should say that some values are dropped, and what a setting without a value turns into. Nothing in the program itself has to change, because all the expectations follow from the documented behaviour of the table and the settings interface.

@@ -1,5 +1,6 @@
 // The settings file: every display key round-trips, a hand-written text keeps its commas, a save over
-// lines the reader cannot take goes through and says so, and reading clamps what the program cannot use.
+// lines the reader cannot take goes through and says so, and reading clamps or drops what the program
+// cannot use. A setting without a value is saved as its default, or loses its key when written alone.
 // Saves need no temporary folder and no lock file, take turns when two threads save at once, and never
 // replace what is not a regular file within the bound.
 #include "SettingsFile.h"
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 
 Q_DECLARE_METATYPE(Setting)
+Q_DECLARE_METATYPE(SettingSave)
 
 namespace {
 
@@ -30,6 +32,26 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
         return QString();
     return path;
+}
+
+/// What a save writes for `row` when it is given no value.
+QVariant defaultOf(const SettingRow& row) {
+    switch (row.type) {
+    case SettingType::UInt:
+        return QVariant(uint(row.defaultValue));
+    case SettingType::Int:
+        return QVariant(int(row.defaultValue));
+    case SettingType::Bool:
+        return QVariant(row.defaultValue != 0);
+    case SettingType::Text:
+        return QVariant(QString());
+    }
+    return QVariant();
+}
+
+/// Equal, and both valid or both invalid: QVariant may convert before it compares.
+bool same(const QVariant& a, const QVariant& b) {
+    return a.isValid() == b.isValid() && a == b;
 }
 
 } // namespace
@@ -89,6 +111,36 @@
         const SettingValues r = SettingsFile(dir.filePath("none")).read();
         for (const SettingRow& row : settings::kRows)
             QVERIFY2(!r[row.setting].isValid(), row.iniName);
+    }
+
+    // A save of either kind writes the default of each of its settings that is given no value, also over
+    // what the file holds, and leaves the settings of the other kinds as they are.
+    void saveWritesDefaultsForWhatHasNoValue_data() {
+        QTest::addColumn<SettingSave>("save");
+        QTest::newRow("display") << SettingSave::Display;
+        QTest::newRow("network") << SettingSave::Network;
+    }
+    void saveWritesDefaultsForWhatHasNoValue() {
+        QFETCH(SettingSave, save);
+        QTemporaryDir dir;
+        const SettingsFile file(fileWith(
+            dir, "[Settings]\nLanguage=2\nSpecVersion=3\nBattCutOff=31\nStaticIPAddress=10.0.0.9\n"));
+        const SettingValues before = file.read();
+        QCOMPARE(before[Setting::BattCutOff], QVariant(31));
+        QCOMPARE(before[Setting::StaticIpAddress], QVariant(QStringLiteral("10.0.0.9")));
+
+        SettingValues given;
+        given[Setting::GyroscopeId] = 4;
+        given[Setting::SubnetMask] = QStringLiteral("255.255.0.0");
+        QVERIFY(file.write(given, save));
+        const SettingValues after = file.read();
+        const SettingValues written = SettingsFile::written(given, save);
+        for (const SettingRow& row : settings::kRows) {
+            const bool saved = row.save == save;
+            const QVariant value = given[row.setting].isValid() ? given[row.setting] : defaultOf(row);
+            QVERIFY2(same(written[row.setting], saved ? value : QVariant()), row.iniName);
+            QVERIFY2(same(after[row.setting], saved ? value : before[row.setting]), row.iniName);
+        }
     }
 
     void handWrittenTextWithCommasIsKept() {
@@ -244,6 +296,26 @@
         const SettingValues read = SettingsFile(path).read();
         QCOMPARE(read[Setting::StaticIpAddress], QVariant(QStringLiteral("10.0.0.%1").arg(SAVES)));
         QCOMPARE(read[Setting::SubnetMask], QVariant(QStringLiteral("255.255.255.%1").arg(SAVES)));
+    }
+
+    // One setting written without a value loses its key: it reads as absent, not as an empty text, and the
+    // file's other keys stay. Removing it again is no failure, and it can be written anew.
+    void writeOneWithoutAValueRemovesTheKey() {
+        QTemporaryDir dir;
+        const SettingsFile file(fileWith(dir, "[Settings]\nLanguage=2\nStaticIPAddress=10.0.0.9\n"
+                                              "SubnetMask=255.255.0.0\n[Other]\nkept=1\n"));
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(file.writeOne(Setting::StaticIpAddress, QVariant()));
+            const SettingValues read = file.read();
+            QVERIFY(!read[Setting::StaticIpAddress].isValid());
+            QCOMPARE(read[Setting::SubnetMask], QVariant(QStringLiteral("255.255.0.0")));
+            QCOMPARE(read[Setting::Language], QVariant(2u));
+            const QSettings ini(file.path(), QSettings::IniFormat);
+            QVERIFY(!ini.contains("Settings/StaticIPAddress"));
+            QCOMPARE(ini.value("Other/kept"), QVariant("1"));
+        }
+        QVERIFY(file.writeOne(Setting::StaticIpAddress, QStringLiteral("10.0.0.7")));
+        QCOMPARE(file.read()[Setting::StaticIpAddress], QVariant(QStringLiteral("10.0.0.7")));
     }
 
     // What is not a regular file within the bound is neither read nor replaced: a save fails at once and
@@ -302,6 +374,10 @@
         QTest::newRow("night 0") << Setting::NightBacklightIndex << "0" << 0;
         QTest::newRow("night 19") << Setting::NightBacklightIndex << "19" << 19;
         QTest::newRow("defer secs") << Setting::DeferEnclosureTimeoutSecs << "12" << 12;
+        QTest::newRow("defer secs 0") << Setting::DeferEnclosureTimeoutSecs << "0" << 0;
+        QTest::newRow("defer secs at the limit") << Setting::DeferEnclosureTimeoutSecs << "2147483" << 2147483;
+        QTest::newRow("defer secs beyond it") << Setting::DeferEnclosureTimeoutSecs << "2147484" << -1;
+        QTest::newRow("defer secs negative") << Setting::DeferEnclosureTimeoutSecs << "-5" << -1;
         QTest::newRow("SpecVersion") << Setting::SpecVersion << "3" << 3;
     }
     void clamps() {
@@ -314,8 +390,17 @@
             QSettings s(path, QSettings::IniFormat);
             s.setValue(QStringLiteral("Settings/") + settings::row(setting).iniName, stored);
         }
-        const QVariant got = SettingsFile(path).read()[setting];
+        const SettingsFile file(path);
+        const SettingValues read = file.read();
+        const QVariant got = read[setting];
         QCOMPARE(got.isValid() ? got.toInt() : -1, expected);
+
+        // A display save of what was read gives the same again; only an absent value of a setting that it
+        // writes becomes the default.
+        const SettingRow& row = settings::row(setting);
+        const bool defaulted = !got.isValid() && row.save == SettingSave::Display;
+        QVERIFY(file.write(read));
+        QVERIFY(same(file.read()[setting], defaulted ? defaultOf(row) : got));
     }
 };
 
